The cipher tests check decryption by passing each ciphertext to a single call on a freshly keyed object. Real messages can arrive in several parts, so both ends rely on the decrypting state running on between calls, and on it restarting after Init or a new key. A decryptor that lost its state between calls would pass today. Please make the tests pin this behaviour down for decryption too.

The contract of TRdCrypt is that the keystream depends on the key and on every plaintext byte before the current one, and that the state runs on from one call to the next until the key is set again or Init is called. That applies to DeCryptEx as much as to CryptEx. In the random rounds, however, dec is keyed, gets the whole ciphertext in one DeCryptEx call, and is then finished with. The end of the stream test likewise sets the key again and calls CryptEx, so it only confirms the restart for encryption.

The consequence is a blind spot. Suppose DeCryptEx went back to the keyed state at the start of each call. Take a 100-byte message: today whole is decrypted in one call, back equals plain, and the round passes despite the fault. With piecewise decryption, the same ciphertext might be cut into 29, 36, 9 and 26 bytes. The first piece would still come out right, but the second would start from the wrong state, so joined would almost certainly differ from plain and the round would fail.

I keep the single-call check and add the piecewise one after it, because the two failures mean different things: the first points at the decryption itself, the second at the state carried between calls. The pieces are drawn from rng again, with lengths from 1 to 37 and the last one cut to what is left. Drawing them afresh means that the decryption boundaries do not follow any earlier split, which matters because a receiver does not know how the sender divided its data. An empty message skips the loop and leaves joined empty, which still compares equal to an empty plain. The extra draws shift whatever rng supplies to later rounds, probably their keys and messages, but the property has to hold for any such data.

Random pieces do not cover the restart, so the stream test needs a fixed case as well. I encrypt "abcdef" once and hand its two halves to one decrypting object, expecting "abc" and then "def". After that the state has moved on by six bytes, so decrypting the first half again gives "abc" only if Init really returns to the keyed state. The same step with setKey covers the other way to restart. I use a separate object r rather than c, because c has just encrypted, and mixing directions on one object would blur what a failure means.

The expected values are all plaintexts, so no new cipher bytes have to be worked out by hand. The cipher needs no change: its documented contract already promises this behaviour, and the new checks should pass with it as it stands. What they must pin down is continuation across calls, restart through Init, and restart through a new key, each on the decrypting side.

@@ -139,6 +139,20 @@
         QByteArray back = whole;
         dec.DeCryptEx(back);
         ASSERT_EQ(back, plain);
+
+        // Same plaintext when the ciphertext is decrypted in random pieces, cut independently of
+        // the pieces used for encrypting.
+        TRdCrypt piecewise;
+        piecewise.setKeyEx(key);
+        QByteArray joined;
+        for (qsizetype at = 0; at < whole.size();) {
+            const qsizetype n = std::min<qsizetype>(whole.size() - at, 1 + rng() % 37);
+            QByteArray part = whole.mid(at, n);
+            piecewise.DeCryptEx(part);
+            joined += part;
+            at += n;
+        }
+        ASSERT_EQ(joined, plain);
     }
 }
 
@@ -163,6 +177,26 @@
     c.setKey(QStringLiteral("chave"));
     c.CryptEx(third);
     EXPECT_EQ(third, a);
+
+    // The decrypting side runs on between calls in the same way.
+    const QByteArray sent = encrypted("chave", "abcdef");
+    TRdCrypt r;
+    r.setKey(QStringLiteral("chave"));
+    QByteArray first = sent.left(3), second = sent.mid(3);
+    r.DeCryptEx(first);
+    r.DeCryptEx(second);
+    EXPECT_EQ(first, QByteArray("abc"));
+    EXPECT_EQ(second, QByteArray("def"));
+
+    // It also restarts on Init and on setting the key again.
+    first = sent.left(3);
+    r.Init();
+    r.DeCryptEx(first);
+    EXPECT_EQ(first, QByteArray("abc"));
+    first = sent.left(3);
+    r.setKey(QStringLiteral("chave"));
+    r.DeCryptEx(first);
+    EXPECT_EQ(first, QByteArray("abc"));
 }
 
 TEST(Crypt, FlippedByteSpoilsTheRestOfTheMessage)
